The hazard testbed plays every round the same way: the send input is always on and the dudes ride at whatever speed the sending system has. Once each hook position has had its turn, later rounds only repeat earlier ones. Hazards are therefore not exercised against boosted dudes, or against groups with gaps between them.

After each full pass over the hook positions, the testbed should move on to another way of sending: a steady line at normal speed first, then a steady line at booster speed, then bursts at normal speed, then from the beginning again. The order of hook positions must stay as it is.

The testbed exists to show hazards working without a player, but it imitates only one kind of player. `FixedUpdate` passes the literal `true` as the second argument of `dudeSendingSystem.Step`, so the finger is down in every fixed step of every round. `StartRound` picks `hookPositions[round % hookPositions.size()]`, and that is the only thing it varies by round number. With three hook positions, rounds 1, 4 and 7 get the same rope, the same number of dudes and the same input.

The sending system already offers the two things I want to vary. Its `Step` takes `inputSend`, which stands for the player holding a finger away from the hook, and `ChangeDudeSpeed` sets the speed of the next riders. It also names the two speeds the game uses, `DefSpeed` at 10 and `FastSpeed` at 20 under the speed booster. A mine or a moving killer that catches a dense line at speed 10 can behave quite differently when dudes pass at 20, or when a few pass and then nobody does. So the testbed needs no new ability in the systems, only a richer script for the input it feeds them.

I derive everything from `round`. The remainder by the number of hook positions still selects the position, and the quotient counts completed passes, which selects the way of sending. This keeps the existing order of positions and guarantees that every position is seen with every way of sending before the cycle repeats. Changing both on each round would be simpler to write, but with three positions and three ways of sending the two indices would move together, and only three of the nine combinations would ever be played.

The ways of sending go into a small constant table, `SendingStyles`, with a speed, a hold time and a pause time per entry. `PlanRound` turns a round number into a hook position and a style, and both `StartRound` and `FixedUpdate` ask it. I could store the current style in the component instead, but that would be a second piece of state that has to agree with `round`. The calculation is one division and two remainders, so repeating it in each fixed step costs nothing worth saving.

For the bursts I need a finger that goes down and up. `FingerDown` takes the fixed-step clock modulo the length of one hold and pause, and reports whether the result lies inside the hold. The values are 0.4 seconds down and 0.6 seconds up. With `MinWaitTime` at 0.08 seconds, a hold lets about five dudes leave, and at speed 10 the pause opens a gap of roughly 6 units. That is clearly wider than the spacing inside a burst, so a hazard gets time between groups. A pause of 0 means the finger never lifts, which covers the two steady styles without a special flag.

The burst clock is the game's fixed time, not time since the round began. A burst round may therefore start in the middle of a pause, and its first dude then leaves up to 0.6 seconds late. I accept that: the round is not over while dudes are still waiting, and a different phase from one cycle to the next makes the timing against the hazards less uniform. I use `fixedTimeAsDouble` because a testbed can be left running for a long time, and a float clock would slowly lose precision in the remainder.

A pause can also leave the rope empty while dudes still wait. In that case `ropeState` becomes `CanMoveAndCanSend`, exactly as it does before the first departure, and sending is allowed in that state. `SendingComplete` is documented as every dude having left and the rope being empty, so an empty rope in mid-round should not end the round. That rule belongs to the sending system, and a test of a burst round is the right place to confirm it.

Where the speed is set matters. `StartRound` calls `dudeSendingSystem.Reset()`, which may well put the speed back to its default, so `ChangeDudeSpeed` has to come after it. By then `dudePathFollowerSystem.Reset()` has emptied the line, so the call affects only riders still to come. I set the speed in every round, including the normal ones, so the booster speed of one pass cannot carry over into the bursts that follow, whatever `Reset` does with it.

Take three hook positions. Today round 4 uses index 1 with the finger held down, and round 7 does precisely the same. Afterwards round 4 still uses index 1, but its quotient is 1, so the dudes ride at 20. Round 7 also uses index 1, with quotient 2, so it sends in bursts at 10: at fixed time 12.3 the remainder is 0.3 and the finger is down, while at 12.5 the remainder is 0.5 and it is up. Round 9 is back at index 0 with the steady line at normal speed.

With a single hook position the quotient equals the round number, so the second round already runs at booster speed. That is the intended meaning of a pass, but a scene that relied on identical rounds would notice it. The first pass keeps its hook positions and its held finger, and it now states the normal speed explicitly. An empty list is refused in `Fields`, so neither the division nor the remainder can meet a zero; I move that remark to `PlanRound`, where it now applies.

A test should run a testbed with two hook positions for seven rounds. It should check that the hooks alternate throughout, that dudes cover about twice the distance per step in rounds 2 and 3, and that rounds 4 and 5 contain stretches without departures yet still end. Round 6 should then look like round 0. The comments at the top of the file and above `StartRound` also need to say that the round number now decides more than the rope.

@@ -3,9 +3,14 @@
  * together and begins the first round, and FixedUpdate then steps them in a fixed order, ending
  * with physics. The end of a sending only raises a flag, which the following FixedUpdate turns
  * into a new round. StartRound puts checkpoints, buttons, hazards, dudes and rope back for the
- * next attempt.
+ * next attempt. The round number alone decides how a round is played: which hook position the
+ * rope takes and, each time all positions have had their turn, which way of sending comes next.
  */
 #include "obstacles/testbed/HazardTestbed.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "dudes/DudeController.h"
 #include "obstacles/ToggleButton.h"
@@ -15,6 +20,51 @@
 #include "platform/core/World.h"
 #include "platform/physics/Physics2D.h"
 #include "rope/LevelCorners.h"
+
+namespace {
+
+// One way a player sends dudes: how fast they ride and how the finger is held. The finger goes
+// down for `holdSeconds` and up for `pauseSeconds` in turn; with no pause it stays down.
+struct SendingStyle {
+    float dudeSpeed;
+    float holdSeconds;
+    float pauseSeconds;
+};
+
+// In the order they are played, each for one pass over the hook positions.
+constexpr std::array<SendingStyle, 3> SendingStyles{{
+    // A steady line at normal speed.
+    {DudeSendingSystem::DefSpeed, 0.0f, 0.0f},
+    // A steady line under the speed booster.
+    {DudeSendingSystem::FastSpeed, 0.0f, 0.0f},
+    // Bursts of about five dudes with a gap of about 6 units between them.
+    {DudeSendingSystem::DefSpeed, 0.4f, 0.6f},
+}};
+
+struct RoundPlan {
+    stage::Vector2 hookPosition;
+    SendingStyle style;
+};
+
+// The hook positions are used in turn, and the style changes after each pass over them: with
+// three positions, round 4 takes index 1 at booster speed and round 7 takes index 1 in bursts.
+// Fields refuses an empty list, so nothing here divides by zero.
+RoundPlan PlanRound(size_t round, const std::vector<stage::Vector2>& hookPositions) {
+    const size_t pass = round / hookPositions.size();
+    return {hookPositions[round % hookPositions.size()],
+            SendingStyles[pass % SendingStyles.size()]};
+}
+
+// Whether the imagined finger is down at `time`, in seconds of the fixed-step clock.
+bool FingerDown(const SendingStyle& style, double time) {
+    if (style.pauseSeconds <= 0.0f) {
+        return true;
+    }
+    const double period = style.holdSeconds + style.pauseSeconds;
+    return std::fmod(time, period) < style.holdSeconds;
+}
+
+}  // namespace
 
 void HazardTestbed::Fields(stage::FieldVisitor& f) {
     f("player", player);
@@ -62,7 +112,9 @@
     const RopeState ropeState = dudePathFollowerSystem.AllFollowersCompleted()
                                     ? RopeState::CanMoveAndCanSend
                                     : RopeState::Stopped;
-    dudeSendingSystem.Step(deltaTime, true, ropeState);
+    const SendingStyle style = PlanRound(round, hookPositions).style;
+    const bool fingerDown = FingerDown(style, stage::Time::fixedTimeAsDouble());
+    dudeSendingSystem.Step(deltaTime, fingerDown, ropeState);
     player->SetRopeState(ropeState);
     stage::Physics2D::Simulate(deltaTime);
 }
@@ -71,8 +123,10 @@
     player->RedrawRope();
 }
 
-// A fresh attempt: new dudes at the start, the hazards in their starting state, the next rope.
+// A fresh attempt: new dudes at the start, the hazards in their starting state, and the rope and
+// the dudes' speed that the round number calls for.
 void HazardTestbed::StartRound() {
+    const RoundPlan plan = PlanRound(round, hookPositions);
     CheckPoint& start = *checkPointSystem.checkPointStart;
     CheckPoint& end = *checkPointSystem.checkPointEnd;
     for (CheckPoint* checkPoint : {&start, &end}) {
@@ -93,9 +147,10 @@
     dudeController->ResetAndCreateDudes(start.requiredDudeNumber, start, true);
     dudePathFollowerSystem.Reset();
     dudeSendingSystem.Reset();
-    // The hook positions are used in turn: with three of them, round 4 takes index 1. Fields
-    // refuses an empty list, so the remainder never divides by zero.
-    player->SetupRope(start.RopeAnchorPos(), hookPositions[round % hookPositions.size()]);
+    // Set in every round and after the reset, so that no round rides at the speed of the one
+    // before it.
+    dudeSendingSystem.ChangeDudeSpeed(plan.style.dudeSpeed);
+    player->SetupRope(start.RopeAnchorPos(), plan.hookPosition);
     player->RedrawRope();
     // Nobody drags this rope: mark it as moved so the sender rides the new one.
     player->rope()->ropeMover()->SetMovedFlag(true);
